The test table is opened by its alias with two orders, one by code and one by name in upper case, yet no test walks the name order or looks a key up in it. A fault confined to that order would pass unnoticed.

Please cover the name order. The tests should pin down its record sequence, how it follows a changed name, key look-ups in it (found, not found, broken index), its return through a saved-state list, and its key for a cloned record. The existing checks must stay.

The checks in KeyLookupAndBrokenIndex that I can build on call h_VfCode with order 1 or with 0, which is the sequential search. The broken-index check also uses order 1. The only thing asked about the second order there is its number: h_GetIndOrd answers 2 for "upper( name". So the tests know that the order exists, but they say nothing about whether its keys are right or whether a look-up through it works.

This matters because the two orders have different kinds of key. The first is a plain field, CODE. The second is an expression, UPPER(NAME), which has to be computed for each record. An error in computing that key, or in updating it when a record changes, leaves order 1 perfectly healthy. Checks that stay in order 1 cannot detect it.

There is also a trap in the data. The names are the codes with an "n" in front, so both orders give the same sequence of records: 2, 5, 3, 1, 4. A walk in order 2 over the untouched table would therefore pass even if the table were really following order 1. A useful check has to change a name first, so that the two sequences differ.

I want two small members in the fixture for this. walk(n) sets the order, goes to the top and collects record numbers until end of file. setName() goes to a record, locks it, writes its second field, flushes and unlocks. Four tests need at least one of them, so the fixture is the right place, next to current() and code(). Lambdas repeated in each test would only add noise.

The walk needs a bound. If an index ever led round in a circle, an unbounded loop would hang the test run instead of failing it. I stop after one more record than lastRec() gives. Five records can yield at most six entries, and a sequence of six does not equal the expected five, so the comparison still fails with a readable result. A skip() that returns an error is reported and also ends the loop.

The main new test, EachOrderFollowsItsOwnKey, first states the starting point: two orders, their key texts, and the three sequences for record order, code order and name order. It then renames records one at a time and compares both index orders after each change. Order 1 must read 2, 5, 3, 1, 4 every time, because no code changes.

Take record 3 as an example. Its name starts as "nC", so its key in order 2 is "NC" and it sits third. After setName(3, "zC") the key is "ZC", and order 2 must read 2, 5, 1, 4, 3. Renaming it again to "Na" gives the key "NA", which sorts before "NAB" because the padding blank is lower than "B". The sequence is then 3, 2, 5, 1, 4. The mixed case in "Na" is deliberate, since beside the next name, "ab", it shows that the key is upper-cased and not the raw field: "AB" sorts before "NA", while the raw "Na" would sort before "ab".

The third rename gives record 4 the name "ab". That makes "AB" a key in both orders: the code of record 2 and the upper-cased name of record 4. Seeking the same text in order 1 must land on record 2, and in order 2 on record 4. This is the shortest way I know to show that a seek really uses the controlling order. After each rename I also call verifyIndexes(), which the table's header describes as checking that each order holds exactly one key per record, equal to the key of its values.

For the saved-state list, the test today brings back order 0 with a filter. I add the case where the table stands in order 2 on record 3 when h_UseAlias is called with the list. The call switches to order 1, I move to record 1, and h_CloseAlias must return to order 2 and record 3. Record 1 is renamed "zD" beforehand, so one skip from record 3 reaches record 4 in the name order, while the code order would give record 1.

That case sits in front of the one about a restored record deleted meanwhile, which relies on the table being in order 0 on record 3. I put both back at the end of the new lines. I also select the area of "nomm" before calling setName(), because the fixture's current() takes the table of the selected area, and the preceding checks may have left another area selected. The filter text is not touched.

In the look-up test I rename record 3 to "zC" and ask for "ZC" with order 2 while standing on record 4. It must answer true and leave the cursor on record 3. Then "NA", which is only the beginning of "NAB", must answer false, with record 4 and order 2 as they were. That mirrors the existing pair with "C" and "A". I pass codeIs("A") for the miss, which refuses every record here, because a check that accepted "AB" would ask a different question about prefixes.

I do not assert what order remains when h_VfCode looks in an order other than the current one. The lines at hand do not settle that, and it would have to be checked in the function itself. Setting order 2 before the calls keeps my expectations to what the order 1 checks already establish. Afterwards I set order 1 again, so the sequential search and what follows start as before.

The broken-index check becomes a short loop over two pairs: "C" in order 1 and "ZC" in order 2. In both, the index finds the record but the check refuses it, so the run must end with the same message about Nomenclator. The order 1 case runs first with the text it has now, so nothing is loosened. The h_GetIndOrd checks that follow already show that the table is still usable after one such end.

Finally, h_CloneRec is checked today through lastRec() and the copied name, not through the indexes. I rename the clone, record 6, to "zAB" and expect it last in order 2. For order 1 I only expect six entries. The clone probably shares its code with record 2, and I do not want to pin down how equal keys are arranged. A verifyIndexes() call closes the case, so a missing or stale key in either order is caught.

@@ -57,6 +57,34 @@
   table::Table& current() { return *coreState(rt).areas.table(); }
   std::string code() { return current().get(1).str().substr(0, 2); }
 
+  using Recs = std::vector<std::uint32_t>;
+  // The record numbers of the current table in order n, first to last. A walk
+  // that goes round is cut one record past the table's count.
+  Recs walk(int n) {
+    table::Table& t = current();
+    Recs recs;
+    EXPECT_TRUE(t.setOrder(n).ok());
+    EXPECT_TRUE(t.goTop().ok());
+    const std::size_t limit = t.lastRec() + 1u;
+    while (!t.eof() && recs.size() < limit) {
+      recs.push_back(t.recNo());
+      if (!t.skip(1).ok()) {
+        ADD_FAILURE() << "skip failed after record " << recs.back() << " in order " << n;
+        break;
+      }
+    }
+    return recs;
+  }
+  // Gives a record of the current table another name, written with its keys.
+  void setName(std::uint32_t rec, const char* name) {
+    table::Table& t = current();
+    ASSERT_TRUE(t.goTo(rec).ok());
+    ASSERT_TRUE(t.lockRecord().ok());
+    ASSERT_TRUE(t.put(2, Value::chr(name)).ok());
+    ASSERT_TRUE(t.flush().ok());
+    ASSERT_TRUE(t.unlockAll().ok());
+  }
+
   TempDir d;
   Runtime rt;
   EndCatcher catcher{rt};
@@ -99,6 +127,23 @@
   EXPECT_EQ(t.recNo(), 1u);  // "D": the compiled filter hides "AB"
   ASSERT_TRUE(t.skip(1).ok());
   EXPECT_EQ(t.recNo(), 3u);
+
+  // Order 2 comes back too. "zD" is the last name, so "E" follows "C" in
+  // order 2, while "D" follows it in order 1.
+  coreState(rt).areas.select(slotOf(rt, "nomm"));
+  setName(1, "zD");
+  ASSERT_TRUE(t.setOrder(2).ok());
+  ASSERT_TRUE(t.goTo(3).ok());
+  ASSERT_TRUE(h_UseAlias(rt, {"nomm"}, save));
+  EXPECT_EQ(t.order(), 1);
+  ASSERT_TRUE(t.goTo(1).ok());
+  h_CloseAlias(rt, nullptr, save);
+  EXPECT_EQ(t.order(), 2);
+  EXPECT_EQ(t.recNo(), 3u);
+  ASSERT_TRUE(t.skip(1).ok());
+  EXPECT_EQ(t.recNo(), 4u);
+  ASSERT_TRUE(t.setOrder(0).ok());
+  ASSERT_TRUE(t.goTo(3).ok());
 
   // A restored record deleted meanwhile: the next one becomes current.
   ASSERT_TRUE(h_UseAlias(rt, {"nomm"}, save));
@@ -238,6 +283,40 @@
   EXPECT_LT(steps, 100);
 }
 
+// A changed name moves its record in the order of names (upper-cased) and
+// leaves the order of codes as it was.
+TEST_F(TablesTest, EachOrderFollowsItsOwnKey) {
+  ASSERT_TRUE(h_UseAlias(rt, {"nomm"}));
+  table::Table& t = current();
+  ASSERT_EQ(t.orderCount(), 2);
+  EXPECT_EQ(t.indexKey(1), "CODE");
+  EXPECT_EQ(t.indexKey(2), "UPPER(NAME)");
+  const Recs byCode{2, 5, 3, 1, 4};
+  EXPECT_EQ(walk(0), (Recs{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(1), byCode);
+  EXPECT_EQ(walk(2), byCode);  // each name is "n" and the code
+  struct Case {
+    std::uint32_t rec;
+    const char* name;
+    Recs byName;
+  };
+  for (const Case& c : {Case{3, "zC", {2, 5, 1, 4, 3}}, Case{3, "Na", {3, 2, 5, 1, 4}},
+                        Case{4, "ab", {4, 3, 2, 5, 1}}}) {
+    SCOPED_TRACE(c.name);
+    setName(c.rec, c.name);
+    EXPECT_EQ(walk(1), byCode);
+    EXPECT_EQ(walk(2), c.byName);
+    EXPECT_TRUE(t.verifyIndexes().ok());
+  }
+  // "AB" is the code of record 2 and now the name of record 4.
+  ASSERT_TRUE(t.setOrder(1).ok());
+  ASSERT_TRUE(t.seek(Value::chr("AB"), table::SeekMode::Exact).ok());
+  EXPECT_EQ(t.recNo(), 2u);
+  ASSERT_TRUE(t.setOrder(2).ok());
+  ASSERT_TRUE(t.seek(Value::chr("AB"), table::SeekMode::Exact).ok());
+  EXPECT_EQ(t.recNo(), 4u);
+}
+
 TEST_F(TablesTest, KeyLookupAndBrokenIndex) {
   ASSERT_TRUE(h_UseAlias(rt, {"nomm"}));
   table::Table& t = current();
@@ -255,15 +334,33 @@
   EXPECT_FALSE(h_VfCode(rt, Value::chr("A"), codeIs("A"), 1));
   EXPECT_EQ(t.recNo(), 4u);  // not found: the record comes back
   EXPECT_EQ(t.order(), 1);
+  // The same looks in order 2, by the name in upper case.
+  setName(3, "zC");
+  ASSERT_TRUE(t.setOrder(2).ok());
+  ASSERT_TRUE(t.goTo(4).ok());
+  EXPECT_TRUE(h_VfCode(rt, Value::chr("ZC"), codeIs("C"), 2));
+  EXPECT_EQ(t.recNo(), 3u);
+  ASSERT_TRUE(t.goTo(4).ok());
+  EXPECT_FALSE(h_VfCode(rt, Value::chr("NA"), codeIs("A"), 2));  // only starts "NAB"
+  EXPECT_EQ(t.recNo(), 4u);
+  EXPECT_EQ(t.order(), 2);
+  ASSERT_TRUE(t.setOrder(1).ok());
   // Sequential search.
   EXPECT_TRUE(h_VfCode(rt, Value(), codeIs("E"), 0));
   EXPECT_EQ(t.recNo(), 4u);
-  // The index says "C" but the check refuses the record: the index is broken.
-  EXPECT_EQ(catcher.end([&] {
-    h_VfCode(
-        rt, Value::chr("C"), [] { return false; }, 1);
-  }),
-            "1: EROARE: Indecsii fisierului Nomenclator distrusi !");
+  // The index has the key but the check refuses the record: the index is broken.
+  struct Broken {
+    const char* key;
+    int order;
+  };
+  for (Broken b : {Broken{"C", 1}, Broken{"ZC", 2}}) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(catcher.end([&] {
+      h_VfCode(
+          rt, Value::chr(b.key), [] { return false; }, b.order);
+    }),
+              "1: EROARE: Indecsii fisierului Nomenclator distrusi !");
+  }
   EXPECT_EQ(h_GetIndOrd(rt, "CODE"), 1);
   EXPECT_EQ(h_GetIndOrd(rt, "upper( name"), 2);
   EXPECT_EQ(h_GetIndOrd(rt, "NAME"), 0);
@@ -362,6 +459,11 @@
   EXPECT_EQ(current().lastRec(), 6u);
   EXPECT_EQ(current().get(2).str().substr(0, 3), "nAB");
   EXPECT_FALSE(h_PutRec(rt, Value::hash()));
+  // The clone is in both orders, and a new name moves it in the second.
+  setName(6, "zAB");
+  EXPECT_EQ(walk(1).size(), 6u);
+  EXPECT_EQ(walk(2), (Recs{2, 5, 3, 1, 4, 6}));
+  EXPECT_TRUE(current().verifyIndexes().ok());
 }
 
 TEST(Station, Identifier) {
